Let outlines run over the edge of the image. Today a stroke that leaves the grid makes `fill_outline` try to paint each outside pixel in both masks, and every attempt is reported as an out-of-bounds error, although a stroke crossing the border is ordinary input. The part outside should be left out quietly, and the part inside should be filled exactly as it is now. Masks of unequal size should still produce reports for pixels that only one of them holds. If both masks are 0 x 0, there is nothing to paint and no report is needed.

`paint` passes every position straight to `probmap_set`, once for `set_map` and once for `clear_map`. `probmap_set` writes nothing outside the grid, but it reports an error for each such position. The masks therefore come out right for an outline that crosses the border, and the cost is a stream of reports about something that is not a fault. The mask painting calls `fill_outline` with the add and remove masks in either order. Whether it limits the stroke to the image beforehand still has to be checked, but the fill should cope in either case.

Take two 4 x 4 maps and the closed outline (-2,1), (1,1), (1,3), (-2,3), (-2,1). Row 2 gets crossings at x = -2 and x = 1, so the present loop in `paint_spans` runs over -2, -1, 0 and 1. The first two positions lie outside both maps, which makes four reports for that span alone. The walk adds more, for instance at (-1,1) and (-2,2). With clipping, the same span starts at 0 and ends at 1, because the smaller of 1 and 3 is 1. It paints the same two pixels and reports nothing.

The tempting shortcut is to clamp the outline's points to the grid before the walk. That would change the shape: a slanted segment towards an outside point would get a different slope, and its pixels inside the image would move. Dropping outside crossings would be worse, because the even-odd pairing depends on them. In the example, losing the crossing at x = -2 would leave x = 1 without a partner on row 2, and the inside of that row would stay empty. So the walk and `record_crossing` keep working on unclipped coordinates, and only the painting is clipped.

I want the clipping rule in one place, so I introduce `paint_run`, which paints one row from `x0` to `x1` inclusive. It returns at once for a row outside the grid and otherwise limits the columns to 0 and `masks.width - 1`. `paint` becomes a run of a single pixel. For x = -1 the loop would start at 0 and end at -1, and for x = 4 on a width of 4 it would start at 4 and end at 3, so both cases paint nothing. A span that reaches far beyond the image also no longer visits its outside pixels one by one.

The two maps are separate arguments and could differ in size, which would be a real mistake by a caller. I do not want clipping to hide it, so the limits are the larger of the two widths and the larger of the two heights. With a `set_map` of 4 x 4 and a `clear_map` of 3 x 4, the pixel (3,0) is inside the limits. It is set in `set_map`, and the write to `clear_map` is still reported. Clipping to the smaller size would lose that report and would also leave the pixel in `set_map` unpainted.

If both maps are 0 x 0, the limits are zero and nothing is attempted, so the reports disappear there too. I accept that, since no pixel could be written anyway. If just one of them is empty, the other map sets the limits, and the writes to the empty one are still reported.

The maps and the limits always travel together, so I group them in `MaskPair`. `OutlineWalk` then holds one reference instead of two maps, and `paint_spans` takes the pair as well. For each pixel, `set_map` still gets 1.0 before `clear_map` gets 0.0. The signature of `fill_outline` stays as it is, and `mode` remains unused.

A test should fill the example outline and compare both maps: columns 0 and 1 of rows 1 to 3 are painted and the rest is untouched, with no error reported. A second outline should cross the right and bottom edges, where an off-by-one in the limits would show. An outline wholly outside should leave both maps as they were. A last case with maps of unequal width should confirm that the mismatch is still reported.

@@ -1,5 +1,6 @@
 #include "skin/outline_fill.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -9,17 +10,37 @@
     return (value > 0) - (value < 0);
 }
 
-void paint(ProbMap &set_map, ProbMap &clear_map, int x, int y)
+// The two maps that are painted together, and the limits the painting is clipped to: the larger
+// width and the larger height, so that probmap_set still reports maps of unequal size.
+struct MaskPair {
+    ProbMap &set_map;
+    ProbMap &clear_map;
+    int width;
+    int height;
+};
+
+// Paints row y from x0 to x1, both included.  An outline may run over the edge of the image; what
+// lies outside the limits is left out without an error.
+void paint_run(const MaskPair &masks, int y, int x0, int x1)
 {
-    probmap_set(set_map, x, y, 1.0);
-    probmap_set(clear_map, x, y, 0.0);
+    if (y < 0 || y >= masks.height)
+        return;
+    const int last = std::min(x1, masks.width - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x) {
+        probmap_set(masks.set_map, x, y, 1.0);
+        probmap_set(masks.clear_map, x, y, 0.0);
+    }
+}
+
+void paint(const MaskPair &masks, int x, int y)
+{
+    paint_run(masks, y, x, x);
 }
 
 // The walk along the outline: where it is, the vertical direction of its latest step to a new row,
-// and one crossing for every such step.
+// and one crossing for every such step.  Position and crossings are not clipped.
 struct OutlineWalk {
-    ProbMap &set_map;
-    ProbMap &clear_map;
+    const MaskPair &masks;
     int x;
     int y;
     int direction;
@@ -66,7 +87,7 @@
                 walk.y += sy;
                 record_crossing(walk, sy);
             }
-            paint(walk.set_map, walk.clear_map, walk.x, walk.y);
+            paint(walk.masks, walk.x, walk.y);
         }
     } else {
         for (int i = 0; i < ady; ++i) {
@@ -77,20 +98,19 @@
             }
             walk.y += sy;
             record_crossing(walk, sy);
-            paint(walk.set_map, walk.clear_map, walk.x, walk.y);
+            paint(walk.masks, walk.x, walk.y);
         }
     }
 }
 
 // Even-odd: on each row the sorted crossings pair up first with second, third with fourth and so
 // on; an odd last crossing of a row stays unpaired.
-void paint_spans(const PointList &crossings, ProbMap &set_map, ProbMap &clear_map)
+void paint_spans(const PointList &crossings, const MaskPair &masks)
 {
     bool just_paired = false;
     for (int k = 0; k + 1 < crossings.count; ++k) {
         if (crossings.ys[k] == crossings.ys[k + 1] && !just_paired) {
-            for (int x = crossings.xs[k]; x <= crossings.xs[k + 1]; ++x)
-                paint(set_map, clear_map, x, crossings.ys[k]);
+            paint_run(masks, crossings.ys[k], crossings.xs[k], crossings.xs[k + 1]);
             just_paired = true;
         } else {
             just_paired = false;
@@ -105,7 +125,9 @@
     if (outline.count < 3)
         return;
     const int first_direction = first_vertical_direction(outline);
-    OutlineWalk walk{set_map, clear_map, outline.xs[0], outline.ys[0], first_direction, {}};
+    const MaskPair masks{set_map, clear_map, std::max(set_map.width, clear_map.width),
+                         std::max(set_map.height, clear_map.height)};
+    OutlineWalk walk{masks, outline.xs[0], outline.ys[0], first_direction, {}};
     init_list(walk.crossings);
     for (int i = 1; i < outline.count; ++i)
         walk_segment(walk, outline.xs[i], outline.ys[i]);
@@ -114,6 +136,6 @@
     if (first_direction + walk.direction == 0)
         remove_last_point(walk.crossings);
     sort_points(walk.crossings);
-    paint_spans(walk.crossings, set_map, clear_map);
+    paint_spans(walk.crossings, masks);
     destroy_list(walk.crossings);
 }
